The port configuration test asks whether a request set would be accepted, then confirms only that the input port is unchanged. It also starts its cases from stereo, so a plugin that falls back to stereo instead of keeping the current layout goes unnoticed. Check the output port after asking as well, and cover accepted, empty and rejected request sets starting from two mono ports.

The loop in ConfigurationRequests first applies `back`, then calls `can_apply_configuration` and expects `port(true).channels` to be 2. That is the only look at the layout between asking and applying, and the comment says as much: the check covers the input port. The output port is read only after `apply_configuration` has run, so a side effect of asking on that port can be hidden by the real call that follows. Take a set with a single request for one channel on the output. If the plugin wrongly applied it while being asked, the present lines still read 2 on the input and pass, and the later apply asks for the same mono output anyway. With a second read, `port(false).channels` gives 1 where 2 is expected, and the fault shows at the right step.

The second weakness is the starting point. The input has two channels when each case asks its question, and the output probably does too, since `back` is there to reset the ports. Stereo is also the layout a fresh instance most likely reports. A rejected set that keeps the current layout and one that throws it away for the default therefore look the same. The same goes for a port that an accepted set does not mention. The closing check with a null array and a count of zero only looks at the return value, so it says nothing about the layout either.

I want a separate test whose cases all begin with both ports at one channel. Running the existing table from a second starting layout is the other option, but its expected layouts are written for the stereo start, so each row would need a second pair of expectations. A short table of its own is easier to read. It needs only channel counts for the results, because the type follows from the count: "mono" for 1 and "stereo" for 2.

Five cases are enough. An empty set is accepted and leaves 1 and 1. A stereo request for one port gives 2 there and 1 on the other, once for each direction, and the output case passes a null type. A request for 3 channels is refused and leaves 1 and 1. The last case pairs a valid stereo input request with a request for output port 1, which does not exist. A plugin that resets to stereo on refusal would report 2 and 2, and one that applies requests as it goes would report 2 and 1. The test expects 1 and 1.

These cases also read both ports between asking and applying, this time expecting 1. I go through `configurablePorts()` alone, which looks up the final extension id; the draft id probably returns the same table, so repeating the cases for it adds little. That a refused set keeps a mono layout is the natural reading of requests accepted or rejected as a whole, but it still has to be confirmed against the plugin. The comment about the input port has to change too, since it would no longer be true.

@@ -108,9 +108,10 @@
       ASSERT_TRUE(cap->apply_configuration(inst.plugin(), back, 2));
       uint32_t n = uint32_t(c.reqs.size());
       // can_apply_configuration must give the same verdict as apply_configuration but change
-      // nothing, which the next check confirms on the input port.
+      // nothing, which the next two checks confirm on both ports.
       EXPECT_EQ(cap->can_apply_configuration(inst.plugin(), c.reqs.data(), n), c.accepted);
       EXPECT_EQ(port(true).channels, 2u);  // asking changes nothing
+      EXPECT_EQ(port(false).channels, 2u);
       EXPECT_EQ(cap->apply_configuration(inst.plugin(), c.reqs.data(), n), c.accepted);
       PortView in = port(true), out = port(false);
       EXPECT_EQ(in.channels, c.in.channels);
@@ -126,3 +127,37 @@
   EXPECT_FALSE(cap->apply_configuration(inst.plugin(), nullptr, 1));
   EXPECT_TRUE(cap->apply_configuration(inst.plugin(), nullptr, 0));
 }
+
+TEST_F(Ports, ConfigurationRequestsFromMono) {
+  // Every case starts with both ports mono. A port that no request names, and both ports after a
+  // rejected set, must stay mono; a fall back to stereo would show here.
+  struct Case {
+    const char *what;
+    std::vector<Req> reqs;
+    bool accepted;
+    uint32_t in, out;  // channels afterwards
+  } cases[] = {
+      {"none", {}, true, 1, 1},
+      {"stereo in", {req(true, 0, 2, "stereo")}, true, 2, 1},
+      {"stereo out, no type", {req(false, 0, 2, nullptr)}, true, 1, 2},
+      {"3 channels", {req(true, 0, 3, nullptr)}, false, 1, 1},
+      {"one bad of two", {req(true, 0, 2, "stereo"), req(false, 1, 2, "stereo")}, false, 1, 1},
+  };
+  auto *cap = inst.configurablePorts();
+  ASSERT_NE(cap, nullptr);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Req mono[2] = {req(true, 0, 1, nullptr), req(false, 0, 1, nullptr)};
+    ASSERT_TRUE(cap->apply_configuration(inst.plugin(), mono, 2));
+    uint32_t n = uint32_t(c.reqs.size());
+    EXPECT_EQ(cap->can_apply_configuration(inst.plugin(), c.reqs.data(), n), c.accepted);
+    EXPECT_EQ(port(true).channels, 1u);  // asking changes nothing
+    EXPECT_EQ(port(false).channels, 1u);
+    EXPECT_EQ(cap->apply_configuration(inst.plugin(), c.reqs.data(), n), c.accepted);
+    PortView in = port(true), out = port(false);
+    EXPECT_EQ(in.channels, c.in);
+    EXPECT_EQ(in.type, c.in == 1 ? "mono" : "stereo");
+    EXPECT_EQ(out.channels, c.out);
+    EXPECT_EQ(out.type, c.out == 1 ? "mono" : "stereo");
+  }
+}
